The offset allocator benchmarks time allocate+free while the 256 Mi-unit range is less than half full, and they report the worst rounding waste of a single request. Neither shows how much of the range is really usable once long churn has scattered the free space, and that is the figure needed to size a pool. Please have the benchmarks also report the lowest occupancy at which a request is refused under sustained churn with the same size mix, together with the size of that request. The existing allocate+free benchmark must keep its request sizes and working sets.

BM_oa_alloc_free creates the allocator over 256u << 20 units, draws 65536 request sizes and fills a fixed number of live slots, either 256 or 16384. Eight sizes in ten come from 1 to 1024 and the rest from 1 to 65536, so the mean request is about 6964 units. With 16384 live allocations that makes roughly 114 million units out of 268435456, or about 42 percent of the range. With 256 it is under one percent. Neither configuration comes near the point where the range refuses a request.

The other figure, worst_waste_pct, is about one request in isolation. The header comment says that a free range slightly larger than the request may be passed over, and it bounds that loss below 1/8 of the request. It does not cover the larger loss, where enough units are free but they sit in pieces that are too small. That loss depends on the history of allocations and frees, so it has to be measured on a range that has been full for a long time.

I therefore add a benchmark that keeps the range at its limit. Each iteration makes one request from the same mix. When the request is refused, it records the occupancy first and then frees randomly chosen live allocations until the request fits. Random victims matter here, because freeing the newest allocations would mostly hand back neighbouring space and hide the scatter. I considered raising the working set of BM_oa_alloc_free instead, but a fixed count of live slots cannot follow the point of refusal, and it would mix a capacity question into a timing. The new result is a counter and not a timing, as the worst-waste one is, since the loop also does bookkeeping and a storage report.

Occupancy comes from oa_storage_report, whose low 32 bits are the total free units. If a request is refused while 67108864 units are free, the new code computes 201326592 used units out of 268435456, which is 75 percent. If a later refusal finds 53687091 units free, the result is about 80 percent, and the recorded minimum stays at 75 along with the size that hit it. Today neither situation leaves any trace in the output. I take the lowest value instead of a mean because the early refusals, right after the first fill, are probably very close to full and would pull a mean upwards, whereas they cannot lower a minimum.

Nodes need care. At a mean of about 6964 units, a full range holds roughly 38500 allocations. Free neighbours merge at once, so there can be nearly as many separate free ranges again, which makes about 77000 nodes in the worst case. The 65536 used by the timed benchmark could run out, so the new one asks for 1u << 17. oa_alloc also returns OA_NO_SPACE when no node is left, and oa_storage_report then gives 0, which would read as a completely full range. For that reason the code checks free_top before it takes a reading, and it stops with an error when free_top is 0. An empty live list at a refusal means that the allocator could not even serve a first request, so it takes the same exit.

The eviction loop terminates because, once everything is freed, the range merges back into one piece that is far larger than the biggest request of 65536 units. The run is fixed at 1 << 20 requests. That replaces the roughly 38500 live allocations more than twenty times, and the fixed seed makes the counter repeatable for a given allocator.

Both benchmarks should use the same mix, so I move the size generation into a helper that takes the generator by reference. BM_oa_alloc_free still seeds with 5 and draws in the same order, so its sizes are identical, and the new benchmark goes on drawing victims from the same generator. The range becomes a shared constant with the same value. No separate test is needed here, but a first run should confirm that the counter lies between 0 and 100 and that the node error does not appear.

@@ -1,5 +1,6 @@
 // Offset allocator: allocate+free of mixed sizes against a live working set inside a
-// 256 Mi-unit range, and the worst waste a request can meet: a request is served from a
+// 256 Mi-unit range, how full that range is at worst when churn makes it refuse a request,
+// and the worst waste a request can meet: a request is served from a
 // bin whose size is at least the request, so a free range up to that much larger may be
 // passed over. The bin layout (3 mantissa bits) bounds it below 1/8 of the request.
 #include "lib/memory.h"
@@ -18,14 +19,23 @@
 static u64 zero(void *) { return 0; }
 static Allocator g_heap = {heap_alloc, heap_realloc, nothing, nothing, heap_free, zero, zero, zero, nullptr};
 
+static const u32 BENCH_RANGE = 256u << 20;
+
+// 65536 request sizes: 80% up to 1024 units, the rest up to 65536.
+static std::vector<u32> mixed_sizes(std::mt19937 &rng)
+{
+    std::vector<u32> sizes(1u << 16);
+    for (u32 &s : sizes) s = rng() % 10 < 8 ? 1 + rng() % 1024 : 1 + rng() % 65536;
+    return sizes;
+}
+
 static void BM_oa_alloc_free(benchmark::State &state)
 {
     const u32 working_set = (u32)state.range(0);
     OffsetAllocator oa;
-    oa_create(&oa, 256u << 20, 65536, &g_heap);
+    oa_create(&oa, BENCH_RANGE, 65536, &g_heap);
     std::mt19937 rng(5);
-    std::vector<u32> sizes(1u << 16);
-    for (u32 &s : sizes) s = rng() % 10 < 8 ? 1 + rng() % 1024 : 1 + rng() % 65536;
+    const std::vector<u32> sizes = mixed_sizes(rng);
     std::vector<OaAllocation> live(working_set);
     for (u32 i = 0; i < working_set; ++i) live[i] = oa_alloc(&oa, sizes[i]);
     u32 i = 0;
@@ -46,6 +56,47 @@
 }
 BENCHMARK(BM_oa_alloc_free)->Arg(256)->Arg(16384)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Not a timing: the lowest share of the range in use when a request is refused, as a
+// percentage. A refused request frees random live allocations until it fits, so the range
+// stays at its limit and its free space scatters.
+static void BM_oa_occupancy_at_refusal(benchmark::State &state)
+{
+    OffsetAllocator oa;
+    oa_create(&oa, BENCH_RANGE, 1u << 17, &g_heap); // room for a free range beside every allocation
+    std::mt19937 rng(5);
+    const std::vector<u32> sizes = mixed_sizes(rng);
+    std::vector<OaAllocation> live;
+    double lowest = 100.0;
+    u32 lowest_size = 0;
+    u32 i = 0;
+    for (auto _ : state) {
+        const u32 size = sizes[i & 0xFFFF];
+        OaAllocation a = oa_alloc(&oa, size);
+        if (a == OA_NO_SPACE) {
+            if (live.empty() || oa.free_top == 0) {
+                state.SkipWithError("nodes ran out");
+                break;
+            }
+            double used = 100.0 * (BENCH_RANGE - (u32)oa_storage_report(&oa)) / BENCH_RANGE;
+            if (used < lowest) lowest = used, lowest_size = size;
+        }
+        while (a == OA_NO_SPACE) {
+            size_t victim = rng() % live.size();
+            oa_free(&oa, live[victim]);
+            live[victim] = live.back();
+            live.pop_back();
+            a = oa_alloc(&oa, size);
+        }
+        live.push_back(a);
+        ++i;
+    }
+    state.counters["lowest_used_pct"] = lowest;
+    state.counters["lowest_at_size"] = lowest_size;
+    free(oa.nodes);
+    free(oa.free_nodes);
+}
+BENCHMARK(BM_oa_occupancy_at_refusal)->Iterations(1 << 20);
+
 // Not a timing: the largest (bin size - request) / request over every request size up to
 // 2^24 and a sweep above, reported as a percentage.
 static void BM_oa_worst_waste(benchmark::State &state)
